Several results that the utility library promises have no check in these tests. Dates and logicals as text, an empty delimiter, appending to a filled list, the longest binary text, empty values in comparisons, the fill and free helpers, and the notices sent on an input mode switch could all change unnoticed. Please add cases for them, and for the longest name and text that a .MEM file accepts, next to the existing refusals. Formulas and stored files probably rest on these results, so a slip should fail a test first. The library itself stays as it is.

The header of the utility library promises more than these tests ask of it. The rows around "varstr integer" turn a number, an integer and a text with control characters into text, but a Variant can also hold a date or a logical, and those have their own written forms: "yyyy.mm.dd", and ".T." or ".F.". If either form changed, those neighbouring rows would still pass.

The work is therefore in the tests alone. I take each expected value from what the header states, and I leave out cases where it is vague. For example, it says that dates compare as day serials, but not which day counts as zero, so I compare dates only with each other and never with a number. I treat logicals in the same way: I check their text, but I do not assume which number true stands for.

For values as text, `Date::FromYmd(2002, 12, 5)` has to give "2002.12.05", which also pins the leading zero of the day. True followed by false gives ".T..F.". `DateToDotText` gets 31 February 2002: the header says that a date that does not exist becomes the empty date, and that the empty date reads as "". One row thus covers both rules.

`ClampTextCount` belongs beside these rows because it limits the built texts. It takes an `int64_t` and returns an `int`, so the dangerous slip is narrowing the count before limiting it. The value `int64_t(1) << 40` exposes this: its low 32 bits are all zero, so a premature conversion would normally give 0, while the right answer is `kMaxBuiltText`. The inputs -1 and 5 cover the lower limit and a value that passes through untouched.

Three rows go in front of "bin grouped" for the list splitters. An empty delimiter has to add the whole text, so "a|b" stays one item, and `Join` shows it as [a|b]. This is worth pinning because an empty search text is found at once at the start position, and a careless loop could then run forever. A lone line feed must not end a line, so "a\nb\r\nc" gives two items and not three.

The third of these rows is about appending. A case that starts with an empty vector cannot tell a function that appends from one that clears the list first. I start with a list that holds "x", split "a|b" into it and then add the lines "c" and "d". The right answer is [x][a][b][c][d]; a `SplitToList` that cleared its list would lose [x], and a `TextToLines` that did so would leave only [c][d]. Running both in one row keeps the table short, and the failing text still tells which one is at fault.

The row just before the double-byte cases shows `BinTextToInt` refusing "1x" because of the letter. The header also refuses a text longer than 62 characters, and a length limit is best tested on both sides. A text of 62 ones gives 2^62 - 1, which fits in an `int64_t`, and 63 ones have to give false. I write the expected number as a shift and not as a long decimal literal, so that a reader can check it at a glance.

`IntToBinText` gets two more inputs there. The value 0x105 has a bit above the lowest eight, so asking for 8 bits must give "00000101" and drop the high bit. The value 0x80000001 at 32 bits checks the widest allowed text and the top bit, with a blank in front of every group of eight. A signed shift or a loop that is one step short would show up there.

In the ordering test, the present lines check that null lies below `one` and that "10" equals 10. Neither says what an empty value does. By the header it reads as "" against a text and as 0 against a number, so it equals both `Variant("")` and `Variant(0)` and lies below 1, while null lies below even an empty value. The existing null check uses `EXPECT_LT`; I can expect -1 and 1 exactly, because the header names -1, 0 and 1 as the answers.

The text "9" shows best how the kind of the other value matters. Against the text "10" it compares byte by byte and is larger, so the answer is 1. Against the number 10 it compares as a number and is smaller, so the answer is -1. The present "10" against 10 cannot show that difference, since both ways of comparing would call them equal. A text such as "x" that does not read as a number falls back to text comparison and is larger than "10". For dates I take 31 December 2002 and 1 January 2003, where the earlier date has the larger day and month, so comparing the parts in the wrong order would fail.

The fill and free helpers get a small test of their own after the ordering test, since they change containers in place and return at most a flag and not texts for the table. The fill functions must keep the length and overwrite each element. For `ClearListItems` and `FreeListWithItems` I want proof that the items are really destroyed. An item that is itself a `shared_ptr<int>` gives this without a helper class: the use count of `mark` is 2 while one item lives and returns to 1 once it is gone. The test names the smart pointers directly, so it includes `<memory>` and does not rely on another header for it.

The input mode check ends with `CurrentInputMode()`, which is only the recorded mode. A field has to reach the input method as well, and the indicator has to follow, and the two have different rules. The backend is called on every request, because the focus may have moved, while the listener is told only when the mode changes. Starting from English, the requests 1, 1, 5 and 0 must give the backend Hangul, Hangul and English, but the listener just Hangul and English. The 5 must reach neither of them.

The backend and the listener are global to the process, and here both refer to locals of the test. I put the earlier ones back before comparing the recorded modes, so that a failing check cannot leave a dangling reference for a later test. I also empty both records after installing them, because only the four requests are under test. The sequence ends in English.

In the .MEM writer test, the refused list contains the eleven-byte name XM_TOO_LONG. A writer that wrongly refused ten bytes as well would pass that loop. I add the accepted side just before it: the ten-byte name XM_TENBYTE with a text of `kMemMaxValue - 1` bytes, which fills the limit together with its closing zero. The file must match `MemText` byte for byte, and `ReadMemFileVar` must give the whole text back, so the writer and the reader agree on the limit. I use a second file for this, because the refusal loop needs the first target to keep its content.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +79,15 @@
         {"varstr empty", [] { return VarToTrimStr(Variant::Empty()); }, ""},
         {"varstr number", [] { return VarToTrimStr(Variant(1.5)); }, "1.5"},
         {"varstr integer", [] { return VarToTrimStr(Variant(int64_t(-12))); }, "-12"},
+        {"varstr date", [] { return VarToTrimStr(Variant(Date::FromYmd(2002, 12, 5))); },
+         "2002.12.05"},
+        {"varstr logicals", [] { return VarToStr(Variant(true)) + VarToStr(Variant(false)); },
+         ".T..F."},
+        // A day that does not exist becomes the empty date, which reads as an empty text.
+        {"dot text impossible day", [] { return DateToDotText(Date::FromYmd(2002, 2, 31)); }, ""},
+        {"clamp", [] { return I(ClampTextCount(-1)) + "|" + I(ClampTextCount(5)); }, "0|5"},
+        // The low 32 bits of this count are zero, so narrowing it before the limit would give 0.
+        {"clamp beyond int", [] { return I(ClampTextCount(int64_t(1) << 40)); }, I(kMaxBuiltText)},
         {"varstr control chars", [] { return VarToTrimStr(Variant("\t ab \r\n")); }, "ab"},
         {"varstr korean kept", [] { return VarToTrimStr(Variant(" " + kHan + " ")); }, kHan},
         {"rtrim", [] { return VarRTrim(Variant(" ab  ")); }, " ab"},
@@ -163,6 +173,30 @@
              return Join(l);
          },
          ""},
+        {"split empty delimiter",
+         [] {
+             std::vector<std::string> l;
+             SplitToList(l, "a|b", "");
+             return Join(l);
+         },
+         "[a|b]"},
+        {"split and lines append",
+         [] {
+             // Both add to what the list already holds and do not start it afresh.
+             std::vector<std::string> l = {"x"};
+             SplitToList(l, "a|b", "|");
+             TextToLines("c\r\nd", l);
+             return Join(l);
+         },
+         "[x][a][b][c][d]"},
+        {"lines lone line feed",
+         [] {
+             std::vector<std::string> l;
+             // Only the pair CR LF ends a line.
+             TextToLines("a\nb\r\nc", l);
+             return Join(l);
+         },
+         "[a\nb][c]"},
         {"bin grouped", [] { return IntToBinText(5, 8, true); }, " 00000101"},
         {"bin plain", [] { return IntToBinText(5, 8, false); }, "00000101"},
         {"bin 16", [] { return IntToBinText(0x1FF, 16, true); }, " 00000001 11111111"},
@@ -188,6 +222,23 @@
              return B(BinTextToInt("1x", v));
          },
          "false"},
+        // 62 ones are the longest text taken and give 2^62 - 1; one digit more is refused.
+        {"bin to int longest",
+         [] {
+             int64_t v = 0;
+             bool ok = BinTextToInt(std::string(62, '1'), v);
+             return B(ok) + I(v);
+         },
+         "true" + I((int64_t(1) << 62) - 1)},
+        {"bin to int too long",
+         [] {
+             int64_t v = 0;
+             return B(BinTextToInt(std::string(63, '1'), v));
+         },
+         "false"},
+        {"bin low bits", [] { return IntToBinText(0x105, 8, false); }, "00000101"},
+        {"bin 32", [] { return IntToBinText(0x80000001, 32, true); },
+         " 10000000 00000000 00000000 00000001"},
         // double-byte fitting
         {"fit korean at last", [] { return Fit("ab" + kHan + "c", 3); }, "ab |3"},
         {"fit korean before last", [] { return Fit("a" + kHan + "b", 3); }, "a" + kHan + "|4"},
@@ -223,6 +274,54 @@
     // A text and a number compare by value here, so "10" and 10 are equal.
     EXPECT_EQ(CompareVariants(Variant("10"), Variant(10)), 0);
     EXPECT_EQ(&IifVar(false, one, two), &two);
+    // Empty reads as "" against a text and as 0 against a number; null lies below even that.
+    const Variant empty = Variant::Empty();
+    EXPECT_EQ(CompareVariants(empty, Variant("")), 0);
+    EXPECT_EQ(CompareVariants(empty, Variant(0)), 0);
+    EXPECT_EQ(CompareVariants(empty, one), -1);
+    EXPECT_EQ(CompareVariants(Variant(), empty), -1);
+    // Two texts go byte by byte, so "9" is above "10" but below the number 10. A text that is no
+    // number is compared as text.
+    EXPECT_EQ(CompareVariants(Variant("9"), Variant("10")), 1);
+    EXPECT_EQ(CompareVariants(Variant("9"), Variant(10)), -1);
+    EXPECT_EQ(CompareVariants(Variant("x"), Variant(10)), 1);
+    // The earlier date has the larger day and month, so the year has to decide.
+    Variant early(Date::FromYmd(2002, 12, 31)), late(Date::FromYmd(2003, 1, 1));
+    EXPECT_EQ(&MaxVar(early, late), &late);
+    EXPECT_EQ(&MinVar(early, late), &early);
+}
+
+TEST(ListHelpers, FillAndFree) {
+    // Filling overwrites every element and keeps the length.
+    std::vector<int> ints(3);
+    FillIntegers(ints, 7);
+    EXPECT_EQ(ints, std::vector<int>(3, 7));
+    std::string chars = "abc";
+    FillChars(chars, '-');
+    EXPECT_EQ(chars, "---");
+    std::vector<std::string> texts = {"a", ""};
+    EXPECT_TRUE(FillStrings(texts, "x"));
+    EXPECT_EQ(Join(texts), "[x][x]");
+    std::vector<IntTriple> triples(2);
+    FillTriples(triples, 1, 2, 3);
+    EXPECT_EQ(triples.size(), 2u);
+    for (const auto& r : triples)
+        EXPECT_EQ(I(r.a) + I(r.b) + I(r.c), "123");
+
+    // Each item holds a share of mark, so the use count tells whether the item is still alive.
+    using Item = std::shared_ptr<int>;
+    Item mark = std::make_shared<int>(0);
+    std::vector<std::unique_ptr<Item>> items;
+    items.push_back(std::make_unique<Item>(mark));
+    EXPECT_EQ(mark.use_count(), 2);
+    ClearListItems(items);
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(mark.use_count(), 1);
+    auto list = std::make_unique<std::vector<std::unique_ptr<Item>>>();
+    list->push_back(std::make_unique<Item>(mark));
+    EXPECT_TRUE(FreeListWithItems(list));
+    EXPECT_EQ(list.get(), nullptr);
+    EXPECT_EQ(mark.use_count(), 1);
 }
 
 TEST(ComboKeys, Table) {
@@ -285,6 +384,32 @@
     EXPECT_EQ(CurrentInputMode(), InputMode::English);
 }
 
+TEST(HangulInput, BackendAndListener) {
+    struct Recorder : InputModeBackend {
+        std::vector<InputMode> applied;
+        void Apply(InputMode mode) override { applied.push_back(mode); }
+    } backend;
+    std::vector<InputMode> told;
+    SetHangulInput(0);
+    InputModeBackend* oldBackend = SetInputModeBackend(&backend);
+    InputModeListener oldListener =
+        SetInputModeListener([&told](InputMode mode) { told.push_back(mode); });
+    // Only the requests below count.
+    backend.applied.clear();
+    told.clear();
+    for (int mode : {1, 1, 5, 0})
+        SetHangulInput(mode);
+    // Both refer to locals of this test, so the earlier ones return before the records are checked.
+    SetInputModeListener(oldListener);
+    EXPECT_EQ(SetInputModeBackend(oldBackend), &backend);
+    // The backend hears the repeated request too, the listener only changes, and 5 reaches neither.
+    const std::vector<InputMode> wantApplied = {InputMode::Hangul, InputMode::Hangul,
+                                                InputMode::English};
+    const std::vector<InputMode> wantTold = {InputMode::Hangul, InputMode::English};
+    EXPECT_TRUE(backend.applied == wantApplied);
+    EXPECT_TRUE(told == wantTold);
+}
+
 // ---- files and folders ----
 
 namespace {
@@ -525,6 +650,13 @@
         EXPECT_EQ(Read(part, "XM_NOMA"), cut >= bytes.size() - 33 ? "31250" : "") << cut;
     }
 
+    // Taken: a name of 10 bytes and a text that fills kMemMaxValue with its closing zero.
+    const std::string longest(kMemMaxValue - 1, 'a');
+    std::string full = (t.path() / "FULL.MEM").string();
+    ASSERT_TRUE(WriteMemFile(full, std::vector<MemVar>{{"XM_TENBYTE", 'C', longest, 0}}));
+    EXPECT_EQ(vyntest::ReadBytes(full), MemText("XM_TENBYTE", longest));
+    EXPECT_EQ(ReadMemFileVar(full, "XM_TENBYTE"), longest);
+
     // Refused: the target stays as it was.
     for (const auto& bad : std::vector<MemVar>{{"", 'C', "x", 0},
                                                {"XM_TOO_LONG", 'C', "x", 0},
